The loadable-model tests leave much of the load lock unchecked. The test model always has the default lock timeout and never finishes a load by itself. Cancelling is only tried with no load in progress, and the comment there gives the wrong reason for the false result.

Please cover a model with its own lock timeout, a lock timeout under changed time scale, cancelling a running load, a failure reported with the current load's id, and a load that succeeds before it returns. Correct the comment too. A stuck or wrongly freed lock stops a model from loading properly, so these rules need tests.

The test model gives a test very little control over the lock. Its protected section overrides DoLoad and DoUnload, and both only count. It does not override LoadLockTimeoutSeconds, so every load in these tests runs with the base default, which the header sets to 10 seconds. If the base used that constant directly instead of asking the model, these tests would probably not notice.

Cancelling has a similar gap. The check at the end of the unload test calls CancelLoad when no load is running and expects false. The comment above it explains false as the answer to having nothing to cancel. The header says something else: the call releases the lock, and false means that the base cannot stop a load. A reader who trusts the present comment would expect true from cancelling a running load, which is wrong for this model.

I start with the model, because the new cases depend on it. A public lockTimeout field, initialised to DEFAULT_LOAD_LOCK_TIMEOUT_SECONDS, feeds an override of LoadLockTimeoutSeconds. It follows the pattern of the existing ttl field, and a test that leaves it alone gets the same 10 seconds as before. A second model class with a fixed timeout would also work, but it would need its own counters and its own fixture for a single number.

The second switch is finishInDoLoad, false by default. When it is set, DoLoad counts the call and then calls LoadSuccess before returning. A model that reads a local file may well behave like this, and the header names a file as one possible source of data. The case matters because the lock is taken and released within one Load call, so it must already be held when DoLoad runs and must not be set again afterwards. The class comment and the comment on DoLoad both say that the test finishes loads by hand, so both have to mention the exception.

For the custom timeout I use 2 seconds and steps of a quarter second, which are exact in binary. The first load starts at time 0. At 2.0 a second Load must be refused, so loads stays 1. At 2.25 the lock has timed out and loads becomes 2. With the present model the timeout is still 10 seconds, so the same call at 2.25 would be refused and loads would stay 1. That difference is what shows that the model's own value is used.

The same test continues past the take-over. The second load takes the lock at 2.25, so its timeout ends at 4.25. A Load at exactly 4.25 must be refused, and one at 4.5 must start the third load. If the take-over kept the old deadline, the call at 4.25 would go through and loads would be 3 too early. I want this pinned down, because a new holder that inherits an expired deadline could be pushed out at once by the next caller.

The header also says that the model's times are the engine's scaled time. With a time scale of 1, scaled and unscaled time advance together, so a test that leaves the scale alone cannot tell them apart. I therefore load once, set the scale to 0 and advance 20 unscaled seconds. Scaled time stays at 0, so the next Load is refused. A lock measured in unscaled time would be long past its 10 seconds and would let that call through.

Then the scale goes to 2. Five unscaled seconds bring scaled time to exactly 10, where the lock still holds, and another quarter second brings it to 10.5, where it gives way. Each frame adds 0.5 scaled seconds, so the boundary is still exact. The fixture owns a fresh Engine for each test and the time scale belongs to the Engine's clock, so I do not need to restore it at the end.

The cancel test begins with a running load and keeps a copy of its id. CancelLoad must return false and still leave IsLoadInProgress false. These two facts together are what the old comment obscured: false does not mean that nothing happened. The next Load comes with no time passing, so the only thing that can let it start is the released lock, and loads must be 2.

Since the base cannot stop the work it started, the cancelled load may still report back later. I send a success with the first id while the second load is running. It must log one warning, leave the second load in progress and leave the model not loaded. After that, success with the second id completes the load, and heard holds exactly one "succeeded". I do not test a late result that arrives before any new load starts, because the header's wording only covers a lock that was taken over, and I would have to check the implementation first.

The form of LoadFail with an id also needs a case where the id is the right one. I copy the id before passing it, because LoadId returns a reference into the model and the call may probably reset that value while it handles the failure. The checks are the NETWORK error type, the free lock and one "failed" announcement. A following Load at the same time must start, so loads is 2. I assert nothing about whether that new load clears the error, because the header does not say.

For the load that finishes inside DoLoad, one Load call must leave loads at 1, the model loaded, the lock free and one "succeeded" in heard. With the present DoLoad the same call leaves the load in progress until the test reports a result, so this path cannot be reached through Load alone.

All of this stays in the test code and uses only what the header declares. The existing expectation on CancelLoad stays as it is, and only its explanation changes to say that the base has no means to stop a load. I also bring the summary at the top up to date, so that it mentions the timeout and cancelling.

@@ -1,5 +1,5 @@
-// Loadable models: the load lock and its take-over, stale results after a take-over, expiry, unloading
-// and the error state.
+// Loadable models: the load lock with its timeout, take-over and cancelling, stale results, expiry,
+// unloading and the error state.
 #include <string>
 #include <vector>
 
@@ -14,12 +14,16 @@
 namespace game {
 namespace {
 
-/// Counts its loads and unloads; the test finishes each load by hand.
+/// Counts its loads and unloads; the test finishes each load by hand unless it sets `finishInDoLoad`.
 class CountingModel final : public MBLoadableModel {
 public:
   int loads = 0;
   int unloads = 0;
   float ttl = -1.0f;
+  // The model's own lock timeout; a test sets it before the load it is meant for.
+  float lockTimeout = DEFAULT_LOAD_LOCK_TIMEOUT_SECONDS;
+  // Makes DoLoad() report success before it returns, as a model that reads a local file may.
+  bool finishInDoLoad = false;
   // Keeps the announcements in order, so a test can check both which came and that no further one
   // did.
   std::vector<std::string> heard;
@@ -28,9 +32,13 @@
   void OnFailed(MBLoadableModel&) { heard.push_back("failed"); }
 
 protected:
-  // Only counts. The lock taken by Load() stays held until the test calls LoadSuccess(),
-  // LoadFail() or lets it time out.
-  void DoLoad() override { ++loads; }
+  // Counts, and succeeds at once when the test asks for it. Otherwise the lock taken by Load() stays
+  // held until the test calls LoadSuccess(), LoadFail() or CancelLoad(), or lets it time out.
+  void DoLoad() override {
+    ++loads;
+    if (finishInDoLoad) LoadSuccess();
+  }
+  float LoadLockTimeoutSeconds() const override { return lockTimeout; }
   void DoUnload() override { ++unloads; }
 };
 
@@ -61,6 +69,41 @@
   EXPECT_EQ(m_model.loads, 2);
 }
 
+TEST_F(LoadableModelTest, ModelSetsItsOwnLockTimeout) {
+  m_model.lockTimeout = 2.0f;
+  m_model.Load();
+  Advance(2.0);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 1) << "at exactly 2 s the lock still holds";
+  Advance(0.25);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 2);
+  // The new holder gets a full timeout of its own, counted from the take-over.
+  Advance(2.0);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 2);
+  Advance(0.25);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 3);
+}
+
+TEST_F(LoadableModelTest, LockTimeoutCountsScaledTime) {
+  m_model.Load();
+  // A paused game does not age the lock, even when the pause is longer than the timeout.
+  engine::Time::SetTimeScale(0.0f);
+  Advance(20.0);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 1);
+  // At double speed five unscaled seconds are the whole 10 s of the timeout.
+  engine::Time::SetTimeScale(2.0f);
+  Advance(5.0);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 1) << "at exactly 10 scaled seconds the lock still holds";
+  Advance(0.25);
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 2);
+}
+
 TEST_F(LoadableModelTest, StaleResultAfterATakeOverIsIgnored) {
   engine::test::LogCapture log;
   m_model.Load();
@@ -83,6 +126,49 @@
   EXPECT_TRUE(m_model.heard.empty());
 
   m_model.LoadSuccess(current);
+  EXPECT_TRUE(m_model.IsLoaded());
+  EXPECT_FALSE(m_model.IsLoadInProgress());
+  EXPECT_EQ(m_model.heard, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(LoadableModelTest, CancelFreesTheLockButCannotStopTheLoad) {
+  m_model.Load();
+  const std::string cancelled = *m_model.LoadId();
+  EXPECT_FALSE(m_model.CancelLoad()) << "the base cannot stop a load";
+  EXPECT_FALSE(m_model.IsLoadInProgress());
+  // No time has passed, so only the released lock can let this load start.
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 2);
+  const std::string current = *m_model.LoadId();
+  ASSERT_NE(cancelled, current);
+
+  // The cancelled load still runs to its end; its late result must not finish the newer one.
+  engine::test::LogCapture log;
+  m_model.LoadSuccess(cancelled);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(m_model.IsLoadInProgress());
+  EXPECT_FALSE(m_model.IsLoaded());
+  m_model.LoadSuccess(current);
+  EXPECT_TRUE(m_model.IsLoaded());
+  EXPECT_EQ(m_model.heard, std::vector<std::string>{"succeeded"});
+}
+
+TEST_F(LoadableModelTest, FailureWithTheCurrentIdFreesTheLock) {
+  engine::test::LogCapture log;
+  m_model.Load();
+  const std::string current = *m_model.LoadId();
+  m_model.LoadFail(current, ErrorType::NETWORK, "down");
+  EXPECT_EQ(m_model.errorType(), ErrorType::NETWORK);
+  EXPECT_FALSE(m_model.IsLoadInProgress());
+  EXPECT_EQ(m_model.heard, std::vector<std::string>{"failed"});
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 2) << "a retry need not wait for the timeout";
+}
+
+TEST_F(LoadableModelTest, LoadMayFinishInsideDoLoad) {
+  m_model.finishInDoLoad = true;
+  m_model.Load();
+  EXPECT_EQ(m_model.loads, 1);
   EXPECT_TRUE(m_model.IsLoaded());
   EXPECT_FALSE(m_model.IsLoadInProgress());
   EXPECT_EQ(m_model.heard, std::vector<std::string>{"succeeded"});
@@ -131,7 +217,7 @@
   EXPECT_FALSE(m_model.IsLoaded());
   EXPECT_EQ(m_model.unloads, 1);
   EXPECT_EQ(m_model.LastSuccessfulLoadTime(), engine::Time::time()) << "Unload stamps the time";
-  // With nothing in progress there is nothing to cancel, and the call says so by returning false.
+  // The base has no means to stop a load, so it returns false here as it does for a running load.
   EXPECT_FALSE(m_model.CancelLoad());
 }
 
